A support package can be incomplete without saying so. When the log, its previous copy or the repair report cannot be copied, it is left out exactly as if it did not exist. An unreadable database folder looks like one with no set-aside databases, an error while listing the backups stops the whole package, and informacje.json can be cut short unnoticed.

informacje.json should say of each of these three files whether it was included, was absent or failed to copy, and why. A failed section should give its reason in place. If informacje.json cannot be written completely, building should fail.

The package exists for moments when something is already wrong on the user's machine, so the conditions that spoil its own parts are the ones it is likely to meet. Today it handles that for the settings only: `informacje()` catches an exception from `ustawienia::obecne()` and stores a sentence with the reason. The other parts either vanish quietly or take the whole package down with them.

The quiet case is in `zbuduj`. The loop over the log, its ".1" copy and the repair report calls `fs::copy_file` with an error code, and on any failure it continues, with a comment that explains the failure as absence. The error code knows better: it separates a missing file from a refused permission or a file that another process holds locked. That knowledge is dropped, and whoever reads the package may conclude that there was no log at all.

`pliki_od` has the same flaw in another form. It opens the folder with an error code that it never looks at, so a folder that cannot be opened gives an empty list, which reads as "no database was set aside". Later failures behave differently again: advancing the iterator in a range-for throws, and nothing in `informacje()` catches that, so an error halfway through the folder ends the build.

The list from `kopie::opisy_kopii()` is also evaluated without protection inside the returned object. I do not know of a particular exception it throws, and its failures are probably rare, but a list of backups is not worth losing the log over. It deserves the same treatment as the settings.

The last gap is the write of informacje.json. The text goes into a temporary `std::ofstream` whose state is not checked. If the disk fills up during that write, the file can be short, and it is then still handed to `zapisz_zip` as a normal member. The result is a valid archive with a broken report inside, which is worse than a plain failure.

For the sections I generalise what the settings already do. A small template, `albo_powod`, calls a reader and returns its value, or the existing sentence "nie udało się odczytać: ..." with the exception's text. The settings, the backups and the set-aside databases all go through it. A try block around the whole object would be shorter, but one failing section would then cost the versions and the system name as well.

With that in place, `pliki_od` can afford to be strict. It throws `fs::filesystem_error` when the folder cannot be opened, and the caller turns that into a sentence. I make one exception: a folder that does not exist still gives an empty list, because nothing can have been set aside in it. An error while advancing the iterator is now caught by the same wrapper, so it needs no separate handling.

For the three files I add `dolacz`, which copies one file, adds it to `czlonkowie` only on success and returns its description. A missing file gets its name and a "stan" saying there is no such file. Any other file gets the usual size and time from `opis_pliku`, plus a "stan" that says it is included or quotes the system's message. Size and time are useful even for a failed copy, since they show that the file exists and when it was last written.

Take a log of 2048 bytes, no ".1" file, and a repair report the process may not read. Under the present code the archive holds the log and informacje.json, and neither of the other two files is mentioned as missing. Under the new code the archive has the same members, but "pliki" has three entries: the log with "dołączony" and its size, the ".1" file with "nie ma takiego pliku", and the report with "nie udało się skopiować: Permission denied" on a typical Linux system.

As a second example, suppose the folder with the database refuses to be listed. Today "odlozone_bazy" is `[]`, the same value a healthy installation gives. Afterwards it is a text that begins with "nie udało się odczytać: " and carries the system's reason. When the folder can be read, the value is still an array of file descriptions, so a reader of an ordinary package finds what it finds now.

I considered putting the failures in a separate text file inside the archive. informacje.json is the better place, because it already explains the state of the installation and the member list of the archive stays as it is. It does mean the three copies have to finish before the report is produced, so `informacje` takes the list as a parameter. The order in `zbuduj` already allows that. I place "pliki" last in the object so that the existing keys keep their order.

Writing the report moves into `zapisz_tekst`, which closes the stream explicitly before it checks the state, because buffered data may only reach the disk at that point. A stream does not tell the cause, so I clear `errno` first and use its value afterwards, with `EIO` when it is zero. That should normally preserve "no space on device", for which the program's error handling has its own advice. The exception type is one that callers of `zbuduj` already have to expect.

Some details need care. The size of a growing log is read just after the copy, so it may be slightly larger than the archived member; the comment on `dolacz` says so. A `directory_entry` built with an error code may lose its path on failure, so the name is set explicitly afterwards. System messages may not be UTF-8 on Windows, but the dump already uses `error_handler_t::replace`. A partly written copy is not listed as a member, and it sits in `roboczy`, which the scope guard removes.

A test should build a package with the log present and the ".1" file absent, then check both entries in "pliki" and that the absent file adds no member. A directory placed where the repair report belongs is a portable way to make a copy fail for a reason other than absence; its "stan" should begin with "nie udało się skopiować" and the build should still succeed. An unreadable data folder would cover "odlozone_bazy", though that check has to be skipped where the tests run with administrator rights.

@@ -1,12 +1,15 @@
 // The support package. Files that other parts of the program may append to
 // meanwhile (the log) are copied first, so that the archive gets one
-// consistent snapshot of each.
+// consistent snapshot of each. What could not be put in or read is named in
+// informacje.json with the reason, so that a failure does not pass for an
+// absence.
 #include "app/zgloszenie.hpp"
 
 #include <fmt/format.h>
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -34,12 +37,28 @@
 // Each package is built in a folder of its own here, named by its identifier.
 fs::path folder_paczek() { return utf8_path(product::current().support_dir()) / "zgloszenia"; }
 
+// What `odczyt` returns, or a sentence with the reason when it throws.
+// A package is wanted most when something is wrong: say what, go on.
+template <class Odczyt>
+json albo_powod(Odczyt odczyt) {
+  try {
+    return odczyt();
+  } catch (const std::exception& e) {
+    return fmt::format("nie udało się odczytać: {}", e.what());
+  }
+}
+
 // Names and sizes of the files in `folder` whose names begin with
-// `poczatek`: what the repair check set aside, without their content.
+// `poczatek`: what the repair check set aside, without their content. None
+// when there is no such folder; throws std::filesystem::filesystem_error
+// when it cannot be read.
 json pliki_od(const fs::path& folder, const std::string& poczatek) {
   json lista = json::array();
   std::error_code ec;
-  for (const auto& wpis : fs::directory_iterator(folder, ec)) {
+  const fs::directory_iterator wpisy(folder, ec);
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    throw fs::filesystem_error("odczyt folderu", folder, ec);
+  for (const auto& wpis : wpisy) {
     std::error_code blad;
     if (utf8_text(wpis.path().filename()).starts_with(poczatek) && wpis.is_regular_file(blad))
       lista.push_back(opis_pliku(wpis));
@@ -47,15 +66,45 @@
   return lista;
 }
 
-json informacje() {
+// Copies `plik` into the folder `roboczy` and adds the copy to `czlonkowie`.
+// Returns what informacje.json says of the file: its name and "stan" (put
+// in, absent, or why it could not be copied) and, unless it is absent, its
+// size and time as they stand after the copying (a log may have grown).
+json dolacz(const fs::path& plik, const fs::path& roboczy, std::vector<Czlonek>& czlonkowie) {
+  const std::string nazwa = utf8_text(plik.filename());
+  const fs::path kopia = roboczy / plik.filename();
+  std::error_code ec;
+  const bool skopiowany = fs::copy_file(plik, kopia, fs::copy_options::overwrite_existing, ec);
+  if (ec == std::errc::no_such_file_or_directory) return {{"nazwa", nazwa}, {"stan", "nie ma takiego pliku"}};
+  std::error_code ignored;
+  json opis = opis_pliku(fs::directory_entry(plik, ignored));
+  opis["nazwa"] = nazwa;  // an entry that cannot be read may lose its path
+  if (skopiowany) {
+    czlonkowie.push_back({nazwa, kopia});
+    opis["stan"] = "dołączony";
+  } else {
+    opis["stan"] = fmt::format("nie udało się skopiować: {}", ec.message());
+  }
+  return opis;
+}
+
+// Writes `tekst` as the file `plik`. Throws
+// std::filesystem::filesystem_error when not all of it could be written.
+void zapisz_tekst(const fs::path& plik, const std::string& tekst) {
+  errno = 0;
+  std::ofstream wyjscie(plik, std::ios::binary);
+  wyjscie << tekst;
+  wyjscie.close();
+  if (wyjscie) return;
+  // A stream does not tell the cause; the system's last error does.
+  const int blad = errno != 0 ? errno : EIO;
+  throw fs::filesystem_error("zapis pliku", plik, std::error_code(blad, std::generic_category()));
+}
+
+// The content of informacje.json; `pliki` describes the files of the package
+// (see dolacz).
+json informacje(const json& pliki) {
   const auto& produkt = product::current();
-  json ustawienia;
-  try {
-    ustawienia = ustawienia::obecne();
-  } catch (const std::exception& e) {
-    // A package is wanted most when something is wrong: say what, go on.
-    ustawienia = fmt::format("nie udało się odczytać: {}", e.what());
-  }
   const fs::path baza = utf8_path(store::db_path());
   return {{"program", produkt.name},
           {"wersja", product::version()},
@@ -64,9 +113,12 @@
           {"system", kalvon_core::system_name()},
           {"kiedy", store::now()},
           {"folder_danych", store::data_dir()},
-          {"ustawienia", ustawienia},
-          {"kopie", kopie::opisy_kopii()},
-          {"odlozone_bazy", pliki_od(baza.parent_path(), utf8_text(baza.filename()) + ".uszkodzona-")}};
+          {"ustawienia", albo_powod(ustawienia::obecne)},
+          {"kopie", albo_powod(kopie::opisy_kopii)},
+          {"odlozone_bazy", albo_powod([&] {
+             return pliki_od(baza.parent_path(), utf8_text(baza.filename()) + ".uszkodzona-");
+           })},
+          {"pliki", pliki}};
 }
 
 }  // namespace
@@ -82,15 +134,12 @@
   std::vector<Czlonek> czlonkowie;
   const fs::path log = utf8_path(product::current().log_file());
   const fs::path raport = utf8_path(kalvon_core::naprawa_bazy::plik_informacji(store::db_path()));
-  for (const fs::path& plik : {log, fs::path(log).concat(".1"), raport}) {
-    std::error_code ec;
-    const fs::path kopia = roboczy / plik.filename();
-    if (!fs::copy_file(plik, kopia, fs::copy_options::overwrite_existing, ec)) continue;  // absent: nothing to send
-    czlonkowie.push_back({utf8_text(plik.filename()), kopia});
-  }
-  const std::string info = informacje().dump(2, ' ', false, json::error_handler_t::replace);
-  std::ofstream(roboczy / "informacje.json", std::ios::binary) << info;
-  czlonkowie.push_back({"informacje.json", roboczy / "informacje.json"});
+  json pliki = json::array();
+  for (const fs::path& plik : {log, fs::path(log).concat(".1"), raport})
+    pliki.push_back(dolacz(plik, roboczy, czlonkowie));
+  const fs::path info = roboczy / "informacje.json";
+  zapisz_tekst(info, informacje(pliki).dump(2, ' ', false, json::error_handler_t::replace));
+  czlonkowie.push_back({"informacje.json", info});
   zapisz_zip(archiwum, czlonkowie);
 }
 
